The ML-DSA-65 tests for flipped bits and for swapped keys and messages only ask that verification fails. They would still pass if the verifier refused for the wrong reason, such as calling a damaged hint part a mere mismatch. Other tests check the reason but not the plain yes/no function, so the two could drift apart unnoticed. Every refusal in these tests should be checked for its exact reason and for a false from the yes/no function, and valid vectors should pass both. Damage to the hint counts should be covered bit by bit.

The header offers two ways to verify. checkMLDSA65 returns an MLDSAResult with the reason for a refusal, and verifyMLDSA65 returns a bool that is true only for a valid signature. The present tests use one or the other, hardly ever both on the same input. That leaves a gap on each side, and I want to close both in one go.

The first gap is in FlippedBitsFail. For a flipped signature, key or message byte it only has EXPECT_FALSE on verifyMLDSA65. That check is satisfied by any result other than Valid. If the hint decoder became too lenient and let a broken encoding through to the challenge comparison, the answer would probably change from BadHint to Mismatch, and this test would stay green. The swapped keys and messages have the same weakness.

The second gap runs the other way. VectorsVerify, the loop over invalid_, the length cases, the norm cases and the hint cases compare the result of checkMLDSA65 but do not call verifyMLDSA65. The bool function is probably a thin wrapper around the other one, but the tests should not depend on that. A valid vector should give true, and a refused one should give false.

For the refusals I want one small helper, expectRefused, that makes both checks on one input. It takes the expected reason and a text that identifies the case. Repeating two expectations at each place would work too, but then it is easy to forget one of them.

A helper has a cost: gtest reports the line inside the helper and not the line of the caller. In loops and tables the line number says little anyway, because it is the same for each iteration. The text therefore carries the information, for example the signature byte, the key length or the description of the table row. That matches what the present expectations already stream out on failure.

The harder question is which reason to expect for a flipped signature byte. For a key or a message it is simple: the signature itself stays well-formed and the lengths stay right, so only Mismatch is left. For the signature it depends on the byte. A flip in the challenge gives Mismatch. A flip in the hints gives BadHint or Mismatch, depending on whether the encoding is still canonical. A flip in z can in principle push a coefficient over the norm limit.

I could accept either BadHint or Mismatch for the whole hint part, but that would leave the interesting confusion undetected. I could also write down the expected result per byte, but such a list would depend on the particular vector and would break as soon as the vectors are generated again. Working out the reason from the damaged bytes themselves is better, since the rules are short: counts do not fall and do not exceed kOmega, positions rise strictly within a polynomial, padding is zero, and the absolute value of each z coefficient is below kGamma1 - kBeta.

Take two neighbouring positions 4 and 5 in the same polynomial. Flipping bit 0 of the second turns 5 into 4, which repeats a position, so the expected reason is BadHint. Flipping bit 1 instead turns 5 into 7, which is still rising as long as the next position of that polynomial is larger, so the expected reason is Mismatch. Today both flips meet the same EXPECT_FALSE, and the difference is lost. With refusalFor the first input demands BadHint and the second demands Mismatch.

One danger is that a reference in the test may be wrong itself. The two tables with hand-written results are the right place to guard against that. Each row can compare refusalFor with its want before the verifier is asked. The last norm row stores -(kGamma1 - kBeta - 1), whose absolute value is one below the limit, so refusalFor has to say Mismatch there. Reading the coefficient back with getZ also confirms that setZ stored what the row asks for.

There is one case that refusalFor must not be used for. If a signature has both a bad hint part and a coefficient that is too large, the header does not say which reason comes first. The tests should not fix an order that nobody has promised. A single flipped bit never touches both z and the hints, so starting from a clean signature it can cause at most one of the two faults. I assert beforehand that refusalFor finds nothing malformed in the genuine signature, and I put the restriction into the comment on the function.

The loop over the signature flips only one bit in each byte it visits, chosen by i % 8. For most bytes that is enough. The six counts at the end of the hint part deserve more, because they decide which positions belong to which polynomial and where the padding begins. A low bit may move one position to a neighbouring polynomial, while a high bit makes the count far too large. Flipping all eight bits of each of the six counts costs 48 more inputs and covers both kinds of damage.

The length cases need no reference. A key of 1951 bytes expects BadKeyLength, and a signature of 3308 bytes expects BadSignatureLength, as they do now. What is new is that verifyMLDSA65 sees the same inputs and must return false. I keep refusalFor away from them on purpose, because it reads at fixed offsets and would run past the end of a signature that is too short.

Running both functions roughly doubles the number of verifications in these tests. The inputs number in the hundreds, so I expect that to be acceptable, and I prefer it to sampling fewer bytes. The present stride of 29 over z and the strides over the key and the message stay as they are, so no input that is tested now gets dropped.

Nothing outside the tests has to change. Each existing expectation survives, either literally or inside expectRefused, where the comparison with the reason and the check for false stand side by side. No new header is needed either: std::abs comes from cstdlib, std::all_of from algorithm and std::to_string from string, and the tests already include all three. What the tests pin down afterwards is that each refusal has one exact reason and that both functions agree on it.

@@ -44,6 +44,50 @@
   return sig;
 }
 
+// Reads back the coefficient that setZ stores.
+std::int32_t getZ(const Bytes& sig, int s, int j) {
+  const std::size_t bit = static_cast<std::size_t>(j) * 20;
+  const std::uint8_t* p = sig.data() + kZOffset + s * 640;
+  std::uint32_t v = 0;
+  for (int b = 0; b < 20; ++b) {
+    const std::size_t at = bit + b;
+    v |= ((p[at / 8] >> (at % 8)) & 1u) << b;
+  }
+  return kGamma1 - static_cast<std::int32_t>(v);
+}
+
+// Counts never fall or exceed omega, positions rise strictly within each
+// polynomial, and the unused position bytes are zero.
+bool hintsAreCanonical(const Bytes& sig) {
+  const std::uint8_t* positions = sig.data() + kHintOffset;
+  const std::uint8_t* counts = positions + kOmega;
+  int used = 0;
+  for (int s = 0; s < 6; ++s) {
+    if (counts[s] < used || counts[s] > kOmega) return false;
+    for (int i = used + 1; i < counts[s]; ++i)
+      if (positions[i] <= positions[i - 1]) return false;
+    used = counts[s];
+  }
+  return std::all_of(positions + used, positions + kOmega, [](std::uint8_t p) { return p == 0; });
+}
+
+// The reason to expect for a signature of the right length that must not
+// verify. Not for signatures with both a bad hint part and a z that is too
+// large: which of the two is reported first is not specified.
+MLDSAResult refusalFor(const Bytes& sig) {
+  if (!hintsAreCanonical(sig)) return MLDSAResult::BadHint;
+  for (int s = 0; s < 5; ++s)
+    for (int j = 0; j < 256; ++j)
+      if (std::abs(getZ(sig, s, j)) >= kGamma1 - kBeta) return MLDSAResult::NormTooLarge;
+  return MLDSAResult::Mismatch;
+}
+
+// Both entry points must refuse, and checkMLDSA65 for the given reason.
+void expectRefused(const Bytes& pk, const Bytes& msg, const Bytes& sig, MLDSAResult want, const std::string& what) {
+  EXPECT_EQ(mv::checkMLDSA65(pk, msg, sig), want) << what;
+  EXPECT_FALSE(mv::verifyMLDSA65(pk, msg, sig)) << what;
+}
+
 class Mldsa : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,7 +105,10 @@
 
 TEST_F(Mldsa, VectorsVerify) {
   ASSERT_GE(valid_.size(), 10u);
-  for (const auto& v : valid_) EXPECT_EQ(mv::checkMLDSA65(v.pk, v.msg, v.sig), MLDSAResult::Valid) << v.name;
+  for (const auto& v : valid_) {
+    EXPECT_EQ(mv::checkMLDSA65(v.pk, v.msg, v.sig), MLDSAResult::Valid) << v.name;
+    EXPECT_TRUE(mv::verifyMLDSA65(v.pk, v.msg, v.sig)) << v.name;
+  }
 }
 
 TEST_F(Mldsa, SignaturesOfOtherSchemesAndKeysFail) {
@@ -69,38 +116,49 @@
   // prefix) and another key's signature are all well-formed but must not
   // pass as the pure variant with an empty context.
   ASSERT_GE(invalid_.size(), 4u);
-  for (const auto& v : invalid_) EXPECT_EQ(mv::checkMLDSA65(v.pk, v.msg, v.sig), MLDSAResult::Mismatch) << v.name;
+  for (const auto& v : invalid_) expectRefused(v.pk, v.msg, v.sig, MLDSAResult::Mismatch, v.name);
   // Keys and messages swapped between valid vectors.
   const auto& a = valid_.at(0);
   const auto& b = *std::find_if(valid_.begin(), valid_.end(), [&](const Vector& v) { return v.pk != a.pk && v.msg != a.msg; });
-  EXPECT_FALSE(mv::verifyMLDSA65(b.pk, a.msg, a.sig));
-  EXPECT_FALSE(mv::verifyMLDSA65(a.pk, b.msg, a.sig));
+  expectRefused(b.pk, a.msg, a.sig, MLDSAResult::Mismatch, "key of another vector");
+  expectRefused(a.pk, b.msg, a.sig, MLDSAResult::Mismatch, "message of another vector");
 }
 
 TEST_F(Mldsa, FlippedBitsFail) {
   const auto& v = manifestVector();
   ASSERT_TRUE(mv::verifyMLDSA65(v.pk, v.msg, v.sig));
+  // Nothing is malformed yet, so one flipped bit causes at most one fault.
+  ASSERT_EQ(refusalFor(v.sig), MLDSAResult::Mismatch);
   // Signature: every byte of the challenge and the hints, and bytes spread
   // over z, each with a different bit.
   for (std::size_t i = 0; i < v.sig.size(); ++i) {
     if (i >= kZOffset && i < kHintOffset && i % 29 != 0) continue;
     Bytes sig = v.sig;
     sig[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
-    EXPECT_FALSE(mv::verifyMLDSA65(v.pk, v.msg, sig)) << "signature byte " << i;
-  }
+    expectRefused(v.pk, v.msg, sig, refusalFor(sig), "signature byte " + std::to_string(i));
+  }
+  // The hint counts decide how the positions are read, so every bit of them.
+  for (int s = 0; s < 6; ++s) {
+    for (int b = 0; b < 8; ++b) {
+      Bytes sig = v.sig;
+      sig[kHintOffset + kOmega + s] ^= static_cast<std::uint8_t>(1u << b);
+      expectRefused(v.pk, v.msg, sig, refusalFor(sig), "hint count " + std::to_string(s) + ", bit " + std::to_string(b));
+    }
+  }
+  // The signature stays well-formed from here on: only the challenge fails.
   for (std::size_t i = 0; i < v.pk.size(); i += 37) {
     Bytes pk = v.pk;
     pk[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
-    EXPECT_FALSE(mv::verifyMLDSA65(pk, v.msg, v.sig)) << "key byte " << i;
+    expectRefused(pk, v.msg, v.sig, MLDSAResult::Mismatch, "key byte " + std::to_string(i));
   }
   for (std::size_t i = 0; i < v.msg.size(); i += 7) {
     Bytes msg = v.msg;
     msg[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
-    EXPECT_FALSE(mv::verifyMLDSA65(v.pk, msg, v.sig)) << "message byte " << i;
+    expectRefused(v.pk, msg, v.sig, MLDSAResult::Mismatch, "message byte " + std::to_string(i));
   }
   Bytes longer = v.msg;
   longer.push_back(0);
-  EXPECT_FALSE(mv::verifyMLDSA65(v.pk, longer, v.sig));
+  expectRefused(v.pk, longer, v.sig, MLDSAResult::Mismatch, "message with a zero byte appended");
 }
 
 TEST_F(Mldsa, WrongLengthsFail) {
@@ -108,12 +166,12 @@
   for (std::size_t n : {0ul, 1951ul, 1953ul}) {
     Bytes pk = v.pk;
     pk.resize(n);
-    EXPECT_EQ(mv::checkMLDSA65(pk, v.msg, v.sig), MLDSAResult::BadKeyLength) << n;
+    expectRefused(pk, v.msg, v.sig, MLDSAResult::BadKeyLength, "key length " + std::to_string(n));
   }
   for (std::size_t n : {0ul, 3308ul, 3310ul}) {
     Bytes sig = v.sig;
     sig.resize(n);
-    EXPECT_EQ(mv::checkMLDSA65(v.pk, v.msg, sig), MLDSAResult::BadSignatureLength) << n;
+    expectRefused(v.pk, v.msg, sig, MLDSAResult::BadSignatureLength, "signature length " + std::to_string(n));
   }
 }
 
@@ -135,7 +193,11 @@
   for (const auto& c : cases) {
     Bytes sig = v.sig;
     setZ(sig, c.poly, c.coeff, c.z);
-    EXPECT_EQ(mv::checkMLDSA65(v.pk, v.msg, sig), c.want) << "z[" << c.poly << "][" << c.coeff << "] = " << c.z;
+    const std::string what = "z[" + std::to_string(c.poly) + "][" + std::to_string(c.coeff) + "] = " + std::to_string(c.z);
+    // The table also checks the helpers that the flipped bits rely on.
+    EXPECT_EQ(getZ(sig, c.poly, c.coeff), c.z) << what;
+    EXPECT_EQ(refusalFor(sig), c.want) << what;
+    expectRefused(v.pk, v.msg, sig, c.want, what);
   }
 }
 
@@ -166,14 +228,17 @@
        MLDSAResult::BadHint},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mv::checkMLDSA65(v.pk, v.msg, withHints(v.sig, c.positions, c.counts)), c.want) << c.what;
+    const Bytes sig = withHints(v.sig, c.positions, c.counts);
+    // The table also checks the helper that the flipped bits rely on.
+    EXPECT_EQ(refusalFor(sig), c.want) << c.what;
+    expectRefused(v.pk, v.msg, sig, c.want, c.what);
   }
   // The genuine hints with one padding byte set.
   const int used = v.sig[kHintOffset + kOmega + 5];
   ASSERT_LT(used, kOmega);
   Bytes sig = v.sig;
   sig[kHintOffset + kOmega - 1] = 1;
-  EXPECT_EQ(mv::checkMLDSA65(v.pk, v.msg, sig), MLDSAResult::BadHint);
+  expectRefused(v.pk, v.msg, sig, MLDSAResult::BadHint, "genuine hints with one padding byte set");
 }
 
 }  // namespace
